The tests that fail a command's requests one at a time can mislead. A disk-set run whose planted fault is never met looks like a healthy run and passes, so it proves nothing. The drive-read and device-walk tests each put several commands in one test, so a command that sends too few requests stops the commands after it and hides their results. Make an unmet fault fail these runs, and have each command reported as a separate test case with a readable name. The existing checks must stay. The drive-read and device-walk test names may change.

These tests count how many requests of one kind a healthy command sends, then repeat the command once per request with a fault placed on the next one each time. That only means something if the fault lands. If no request meets it, the run is simply another healthy run, and whatever the test concludes from it says nothing about failures.

The disk-set test is where this matters most. After the faulted run it branches on whether the output holds "Command Error". In the other branch it compares the output and the saved state with those of the healthy run. That branch is there for a legitimate case, a command that copes with the failed read. But a run in which the fault never fired satisfies it just as well.

Take a healthy run that counts three requests, so k goes from 0 to 2. Suppose the repeated run happens to send only two of them. With k at 2 the fault skips two requests and waits for a third that never comes. The output and the state match the healthy ones, and under the present lines the iteration passes. With the new check the fault is still waiting when the run is over, the control channel's faults command does not answer "ok 0", and the iteration fails with the output attached.

I rely on that command reporting how many faults still wait, and on a planted fault being used up by the first request it hits. Both are probably how the emulator works, since it takes a skip count and offers a separate command to clear faults. The comparison is with the whole string "ok 0", not a parsed number, so an error answer also fails the check.

The check goes after the if and else in the disk-set loop rather than inside the healthy-looking branch. A "Command Error" with the fault still waiting would mean that something other than the planted fault went wrong, and that deserves to be seen too. One call after both branches covers the two cases.

The drive-read and walk tests are less exposed, because they demand an error in the output and an unmet fault would already trip them. The message would be misleading, though: it would say that the expected error text is missing, as if the program had swallowed a failure. Checking the fault first separates a mistake in the test's arithmetic from a defect in the program.

Their larger weakness is the loop over a local table. Each row has an ASSERT on the number of requests sent, and an ASSERT in a test body returns from the whole test. If the capacity row of the drive-read test counted zero requests, the inquiry row and both SMART rows would not run, and neither would the check of a refused capacity read at the end. The report would show one failed test and say nothing of the rest.

Parameterised tests remove that coupling. The disk-set cases already work this way, with a row struct, a name function and an instantiation, so I follow the same shape rather than invent another. With the same zero count, DiskListCapacity fails alone while DiskShowSmartInquiry, DiskShowSmartErrorCount and DiskShowSmartPage still run, each with an emulator started by its own SetUp. The cost is a few more emulator starts, which seems a fair price for independent results.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by a continue. That would let the later rows run, but all of them would still share one emulator and one reported name. In the walk test, the row that sets SMART also changes something on the adapter before the end-of-walk check runs, and separate cases get rid of that order dependence as well.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "capacity, disk list" has a comma and spaces. The request kind becomes a string such as "scsi 6", which can be passed directly to Opens and Sent and put into the fault command. The walk table also held a typed and an echoed command that are identical in all three rows, so one field is enough. The branch that counts the lines printed by disk set smart compares the row name, so it has to follow the new spelling.

Planting the fault, running the command, checking that the fault was met and clearing the faults is the same sequence in four places, so it belongs in the fixture. It returns the text shown, and the callers keep their own expectations on it. Clearing stays even though a met fault should be gone, because an unmet one must not leak into the next iteration.

The request arithmetic does not change. If a bare session sends four requests of a kind and the command adds six, the drive-read loop still skips 4 to 9. The walk loop still stops one short of the last request through k + 1 < n, since the last one is presumably where the adapter ends the walk by itself. So the same requests are faulted as before.

Two checks that followed the loops do not fit a row: the drive that refuses its capacity read, and the walk that ends with status 2. They become tests of their own. Each first asserts that disk list sends enough requests for its fault to land: more than zero for the capacity read, and at least three for the walk, whose fault skips two after the open. The old loops asserted the same bounds for disk list, so no new demand is made on the program. Running the command first also means that the bare session is counted on an emulator that has already been used, as it was for the capacity read.

Every existing expectation on the program's output survives: the error text, the healthy rows, the unchanged saved state, the return to the healthy listing, the refusal in a walk and the number of drives set before it. One thing still has to be checked outside this code: whether any test filter in the build refers to the drive-read or walk tests by their present names, since those names change.

@@ -2,7 +2,8 @@
 // adapter answers is walked past its room: the real vyxcli against vyxemu,
 // each fault put on the request it names through the emulator's control
 // channel. The requests faulted are counted in a healthy run of the same
-// command first, and each is failed in turn.
+// command first, and each is failed in turn, each command in a test of its
+// own; a fault that no request met fails the test that planted it.
 //
 // - a disk-set operation whose drive-information read fails destroys
 //   nothing (the set's containers stay, no drive is initialised);
@@ -45,6 +46,12 @@
 
 void Control(const EmulatorFixture& emu, const std::string& command) {
     ASSERT_EQ(emu.ctl(command).rfind("ok", 0), 0u) << command << ": " << emu.ctl(command);
+}
+
+// The fault planted for a run was met by a request of it: a run that leaves
+// it waiting is a healthy one and shows nothing about the failure.
+void ExpectFaultMet(const EmulatorFixture& emu, const std::string& out) {
+    EXPECT_EQ(emu.ctl("faults"), "ok 0") << "no request met the fault\n" << out;
 }
 
 // The saved state as the emulator holds it now.
@@ -125,6 +132,7 @@
             EXPECT_EQ(out.substr(0, healthyOut.rfind("exit")), healthyOut.substr(0, healthyOut.rfind("exit"))) << out;
             EXPECT_EQ(after, healthyState) << out;
         }
+        ExpectFaultMet(*emu, out);
     }
 }
 
@@ -200,49 +208,65 @@
         Run(commands, option);
         return Counted(emu.ctl("count " + what)) - opens;
     }
+    // What the command shows in a run with the fault planted, which the run
+    // must meet; no fault is left for the next run.
+    std::string ShownUnder(const std::string& fault, const std::string& typed) {
+        Control(emu, fault);
+        const std::string shown = Shown(Run({typed}).out, typed);
+        ExpectFaultMet(emu, shown);
+        Control(emu, "clear faults");
+        return shown;
+    }
     EmulatorFixture emu;
 };
 
+struct ScsiRow {
+    const char* name;
+    std::string typed;
+    std::string kind;  // the requests failed in turn
+};
+
+std::string ScsiRowName(const ::testing::TestParamInfo<ScsiRow>& info) { return info.param.name; }
+
 // Every capacity, inquiry and SMART request of a listing, failed with EIO
 // in turn: the listing shows the failure, never a drive made offline or
-// without SMART by it. The drive's own refusal of its capacity is its
-// answer: that drive shows offline and the listing is whole.
-TEST_F(AdapterReadFaults, ADriveReadWithoutAnAnswerIsAFailureNotAnOfflineDrive) {
-    struct Row {
-        const char* name;
-        const char* listing;
-        unsigned op;
-    };
-    const Row kRows[] = {
-        {"capacity, disk list", "disk list", 6},
-        {"inquiry, disk show smart", "disk show smart", 5},
-        {"SMART error count, disk show smart", "disk show smart", 67},
-        {"SMART page, disk show smart", "disk show smart", 17},
-    };
-    for (const Row& row : kRows) {
-        const std::string healthy = Shown(Run({row.listing}).out, row.listing);
-        const unsigned long opens = Opens("scsi " + std::to_string(row.op));
-        const unsigned long n = Sent("scsi " + std::to_string(row.op), {row.listing});
-        ASSERT_GT(n, 0u) << row.name;
-        const std::string before = SavedState(emu);
-        for (unsigned long k = 0; k < n; ++k) {
-            SCOPED_TRACE(std::string(row.name) + ", request " + std::to_string(k));
-            Control(emu, "fail scsi " + std::to_string(row.op) + " errno EIO skip " + std::to_string(opens + k));
-            const std::string shown = Shown(Run({row.listing}).out, row.listing);
-            Control(emu, "clear faults");
-            EXPECT_TRUE(Has(shown, kEio)) << shown;
-            // Rows read before the failure may stay, as the healthy listing
-            // has them; no row the failure made up.
-            EXPECT_TRUE(RowsAreHealthy(shown, healthy)) << shown << "\nhealthy:\n" << healthy;
-            EXPECT_EQ(SavedState(emu), before);
-        }
-        EXPECT_EQ(Shown(Run({row.listing}).out, row.listing), healthy);
-    }
-    // The drive refuses its capacity read: the adapter's own answer, a
-    // partial record.
+// without SMART by it.
+class AdapterDriveReadFaults : public AdapterReadFaults, public ::testing::WithParamInterface<ScsiRow> {};
+
+TEST_P(AdapterDriveReadFaults, AReadWithoutAnAnswerIsAFailureNotAnOfflineDrive) {
+    const ScsiRow& row = GetParam();
+    const std::string healthy = Shown(Run({row.typed}).out, row.typed);
+    const unsigned long opens = Opens(row.kind);
+    const unsigned long n = Sent(row.kind, {row.typed});
+    ASSERT_GT(n, 0u) << healthy;
+    const std::string before = SavedState(emu);
+    for (unsigned long k = 0; k < n; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(n));
+        const std::string shown =
+            ShownUnder("fail " + row.kind + " errno EIO skip " + std::to_string(opens + k), row.typed);
+        EXPECT_TRUE(Has(shown, kEio)) << shown;
+        // Rows read before the failure may stay, as the healthy listing
+        // has them; no row the failure made up.
+        EXPECT_TRUE(RowsAreHealthy(shown, healthy)) << shown << "\nhealthy:\n" << healthy;
+        EXPECT_EQ(SavedState(emu), before);
+    }
+    EXPECT_EQ(Shown(Run({row.typed}).out, row.typed), healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, AdapterDriveReadFaults,
+    ::testing::Values(ScsiRow{"DiskListCapacity", "disk list", "scsi 6"},
+                      ScsiRow{"DiskShowSmartInquiry", "disk show smart", "scsi 5"},
+                      ScsiRow{"DiskShowSmartErrorCount", "disk show smart", "scsi 67"},
+                      ScsiRow{"DiskShowSmartPage", "disk show smart", "scsi 17"}),
+    ScsiRowName);
+
+// The drive's own refusal of its capacity read is its answer, a partial
+// record: that drive shows offline and the listing is whole.
+TEST_F(AdapterReadFaults, ADriveThatRefusesItsCapacityReadIsOffline) {
+    ASSERT_GT(Sent("scsi 6", {"disk list"}), 0u);
     const unsigned long opens = Opens("scsi 6");
-    Control(emu, "fail scsi 6 status 2 skip " + std::to_string(opens));
-    const std::string shown = Shown(Run({"disk list"}).out, "disk list");
+    const std::string shown = ShownUnder("fail scsi 6 status 2 skip " + std::to_string(opens), "disk list");
     EXPECT_FALSE(Has(shown, "Command Error")) << shown;
     EXPECT_TRUE(Has(shown, "Offline")) << shown;
     EXPECT_TRUE(Has(shown, "2:04:0")) << shown;
@@ -250,39 +274,39 @@
 
 // A walk the adapter refuses midway (a status other than its end of walk)
 // ends with that refusal shown after the drives read before; a command that
-// sets every drive shows what it set, then the refusal. The adapter's own
-// end of walk ends it quietly.
-TEST_F(AdapterReadFaults, AWalkRefusedMidwayIsReported) {
+// sets every drive shows what it set, then the refusal.
+class AdapterWalkFaults : public AdapterReadFaults, public ::testing::WithParamInterface<ScsiRow> {};
+
+TEST_P(AdapterWalkFaults, AWalkRefusedMidwayIsReported) {
+    const ScsiRow& row = GetParam();
+    const unsigned long opens = Opens(row.kind);
+    const unsigned long n = Sent(row.kind, {row.typed});
+    ASSERT_GE(n, 3u);
+    for (unsigned long k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE("walk request " + std::to_string(k) + " of " + std::to_string(n));
+        const std::string shown =
+            ShownUnder("fail " + row.kind + " status 8 skip " + std::to_string(opens + k), row.typed);
+        EXPECT_TRUE(Has(shown, "Command Error: <")) << shown;
+        EXPECT_FALSE(Has(shown, "2:04:0")) << shown;
+        if (std::string(row.name) == "DiskSetSmart") {
+            // What it had set before the refusal, then the refusal.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') - 1, static_cast<long>(k)) << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, AdapterWalkFaults,
+    ::testing::Values(ScsiRow{"DiskList", "disk list", "scsi 1"},
+                      ScsiRow{"DiskShowSmart", "disk show smart", "scsi 1"},
+                      ScsiRow{"DiskSetSmart", "disk set smart /perf=FALSE", "scsi 1"}),
+    ScsiRowName);
+
+// The adapter's own end of walk ends it quietly.
+TEST_F(AdapterReadFaults, AWalkTheAdapterEndsIsNoFailure) {
+    ASSERT_GE(Sent("scsi 1", {"disk list"}), 3u);
     const unsigned long opens = Opens("scsi 1");
-    struct Row {
-        const char* name;
-        const char* typed;
-        const char* echoed;
-    };
-    const Row kRows[] = {
-        {"disk list", "disk list", "disk list"},
-        {"disk show smart", "disk show smart", "disk show smart"},
-        {"disk set smart", "disk set smart /perf=FALSE", "disk set smart /perf=FALSE"},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const unsigned long n = Sent("scsi 1", {row.typed});
-        ASSERT_GE(n, 3u);
-        for (unsigned long k = 0; k + 1 < n; ++k) {
-            SCOPED_TRACE("walk request " + std::to_string(k));
-            Control(emu, "fail scsi 1 status 8 skip " + std::to_string(opens + k));
-            const std::string shown = Shown(Run({row.typed}).out, row.echoed);
-            Control(emu, "clear faults");
-            EXPECT_TRUE(Has(shown, "Command Error: <")) << shown;
-            EXPECT_FALSE(Has(shown, "2:04:0")) << shown;
-            if (std::string(row.name) == "disk set smart") {
-                // What it had set before the refusal, then the refusal.
-                EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') - 1, static_cast<long>(k)) << shown;
-            }
-        }
-    }
-    Control(emu, "fail scsi 1 status 2 skip " + std::to_string(opens + 2));
-    const std::string shown = Shown(Run({"disk list"}).out, "disk list");
+    const std::string shown = ShownUnder("fail scsi 1 status 2 skip " + std::to_string(opens + 2), "disk list");
     EXPECT_FALSE(Has(shown, "Command Error")) << shown;
     EXPECT_TRUE(Has(shown, "0:01:0")) << shown;
     EXPECT_FALSE(Has(shown, "0:02:0")) << shown;
